The manifest reader's tests check the portable edition far less closely than the installed one. No case fills both editions at once, so a reader that mixed them up for a shared key would pass. Array records in the portable edition are untested, as are malformed records there, and so is a manifest that gives "portable" twice.

Please cover these cases. A record should be shown to read the same, or be refused for the same reason, in either edition and in both the object and array forms of the manifest. Existing checks must stay, and the reader itself should not change.

The manifest has two halves of equal standing. `Manifest` holds `files` for the installed edition and `portable` for the portable one, and both are maps from an OS key to an `Entry`. The declared contract of `parse_manifest` speaks of a record in general, without tying it to an edition. The tests do not reflect that symmetry: the portable half is touched by simple successful reads, while the variations in record shape and the malformed records are tried under `files`.

The first weakness is in the table of manifests that are read successfully. The case `[{}, {"a": ...}]` puts `full` into `portable` and leaves `files` empty, and its neighbour `[{"a": ...}]` does the opposite. Neither can tell whether two builds under one key stay apart. A reader that let one half's build overwrite the other's under a shared key would need a manifest with both halves filled to be caught.

I therefore want cases where the key "a" stands in both editions with different builds. The installed one uses `kEntry`, which expects `full`, and the portable one uses a four-element array, which expects `bare`. These two entries differ in `sha256` and `sig`, so swapping or merging the maps makes the comparison with the expected `Manifest` fail. I write this once for the object form and once for the array form, because each form probably finds its two halves in its own way: one by member name, the other by position.

The second weakness concerns the shape of a record. I could copy each interesting row with "portable" in place of "files", but then the tables grow, and every new record shape needs several near-identical rows that can drift apart. A small helper that takes the text of one record and returns the manifests holding it under "a" keeps the record and its expectation in one place. I call it `place_record`.

The helper returns four texts: an object with the record in `files`, a one-element array, an object with an empty `files` and the record in `portable`, and a two-element array whose first element is empty. The portable object needs that empty `files`, because the reader treats a missing "files" as an error, and this would hide the result I am after. Each text carries a `portable` flag, so the test knows which map should hold the entry.

Take the record `["/x", 1, "x", "1.0.0"]`. In the present tests an array record never lands in the portable edition. With the helper it becomes, among others, `{"files": {}, "portable": {"a": ["/x", 1, "x", "1.0.0"]}}`. The expected manifest then has an empty `files` and one portable entry with size 1, version "1.0.0" and no `sha256` or `sig`. I compare the whole `Manifest` rather than one map, so an entry that also leaks into the other edition fails the test.

For refusals, take `["/x", -1, "x", "1.0.0"]`. The helper makes four manifests of it, including `[{}, {"a": ["/x", -1, "x", "1.0.0"]}]`, and each must fail with an error that contains `"size"`. A record of just three elements must name the missing `"version"`, one of seven must say that there are more than 6 elements, an object without "file" must name that field, and a bare `3` must be rejected as neither object nor array. I match a part of the message, because the text around it may well differ between editions and the tests should not fix it.

The third gap is the repeated top-level member. The table already refuses a second "files" and a second "other", which is an unknown name, but not a second "portable". The contract says that no top-level member may appear twice, so this follows directly. I put "files" between the two "portable" members, so that the check does not depend on the repeated names being adjacent. Since "files" is present, the missing-field error cannot be what the case trips over.

I considered a case where "portable" is an array instead of an object. I would expect it to be refused much like any other wrong type, but the declared contract does not give the wording for that edition, so I leave it out rather than guess a message. The same caution keeps the new refusals to record faults, where the reason belongs to the record and not to its place.

The two new tests keep the file's habits: a local `Case` struct, a table, a range loop and a `SCOPED_TRACE` with the JSON. I trace the complete manifest text rather than the bare record, so a failure shows at once which edition and which form is at fault. The helper returns a `std::vector`, which needs its own standard include. Nothing outside the tests has to change, because the cases only pin down what the reader already promises.

@@ -1,6 +1,8 @@
 #include "app/update/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,23 @@
 
 const std::string kEntry =
     R"({"url": "/dl/k.zip", "size": 12, "file": "k.zip", "version": "0.3.4", "sha256": "ab", "sig": "c2ln"})";
+
+// A manifest whose one build has the key "a", and the edition that build is in.
+struct Placed {
+  std::string json;
+  bool portable;
+};
+
+// The record as the one build of each edition, in a manifest that is an object and in an array.
+std::vector<Placed> place_record(const std::string& record) {
+  const std::string builds = R"({"a": )" + record + "}";
+  return {
+      {R"({"files": )" + builds + "}", false},
+      {"[" + builds + "]", false},
+      {R"({"files": {}, "portable": )" + builds + "}", true},
+      {"[{}, " + builds + "]", true},
+  };
+}
 
 TEST(UpdateManifest, ReadsObjectsAndArrays) {
   const Entry full{"/dl/k.zip", 12, "k.zip", "0.3.4", "ab", "c2ln"};
@@ -32,6 +51,11 @@
        {{{"a", bare}}, {}}},
       {R"([{"a": )" + kEntry + "}]", {{{"a", full}}, {}}},
       {R"([{}, {"a": )" + kEntry + "}]", {{}, {{"a", full}}}},
+      // The same key may stand in both editions, each with its own build.
+      {R"({"files": {"a": )" + kEntry + R"(}, "portable": {"a": ["/dl/k.zip", 12, "k.zip", "0.3.4"]}})",
+       {{{"a", full}}, {{"a", bare}}}},
+      {R"([{"a": )" + kEntry + R"(}, {"a": ["/dl/k.zip", 12, "k.zip", "0.3.4"]}])",
+       {{{"a", full}}, {{"a", bare}}}},
       // A key given twice inside the builds keeps the last value.
       {R"({"files": {"a": ["/x", 1, "x", "1.0.0"], "a": )" + kEntry + "}}", {{{"a", full}}, {}}},
       {R"({"files": {"a": ["/x", 18446744073709551615, "x", "1.0.0"]}})",
@@ -54,6 +78,7 @@
   };
   const Case cases[] = {
       {R"({"files": {}, "files": {}})", "\"files\" двічі"},
+      {R"({"portable": {}, "files": {}, "portable": {}})", "\"portable\" двічі"},
       {R"({"files": {}, "other": 1, "other": 2})", "\"other\" двічі"},
       {R"({"files": {}} x)", "parse error"},
       {R"({"files": {}}{})", "parse error"},
@@ -87,6 +112,50 @@
   }
 }
 
+TEST(UpdateManifest, ReadsARecordAlikeInBothEditions) {
+  struct Case {
+    std::string record;
+    Entry entry;
+  };
+  const Case cases[] = {
+      {kEntry, {"/dl/k.zip", 12, "k.zip", "0.3.4", "ab", "c2ln"}},
+      {R"(["/x", 1, "x", "1.0.0"])", {"/x", 1, "x", "1.0.0", std::nullopt, std::nullopt}},
+      {R"(["/x", 1, "x", "1.0.0", null, "c2ln"])", {"/x", 1, "x", "1.0.0", std::nullopt, "c2ln"}},
+  };
+  for (const Case& c : cases) {
+    for (const Placed& placed : place_record(c.record)) {
+      SCOPED_TRACE(placed.json);
+      Manifest expected;
+      (placed.portable ? expected.portable : expected.files)["a"] = c.entry;
+      const auto manifest = parse_manifest(placed.json);
+      ASSERT_TRUE(manifest.has_value()) << manifest.error();
+      EXPECT_EQ(*manifest, expected);
+    }
+  }
+}
+
+TEST(UpdateManifest, RefusesARecordAlikeInBothEditions) {
+  struct Case {
+    std::string record;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {R"(["/x", -1, "x", "1.0.0"])", "\"size\""},
+      {R"(["/x", 1, "x"])", "немає поля \"version\""},
+      {R"(["/x", 1, "x", "1.0.0", null, null, null])", "більше 6 елементів"},
+      {R"({"url": "/x", "size": 1, "version": "1.0.0"})", "немає поля \"file\""},
+      {"3", "очікувався об'єкт або масив"},
+  };
+  for (const Case& c : cases) {
+    for (const Placed& placed : place_record(c.record)) {
+      SCOPED_TRACE(placed.json);
+      const auto manifest = parse_manifest(placed.json);
+      ASSERT_FALSE(manifest.has_value());
+      EXPECT_NE(manifest.error().find(c.error_part), std::string::npos) << manifest.error();
+    }
+  }
+}
+
 TEST(UpdateManifest, SiteUrlJoinsWithOneSlash) {
   using app::update::site_url;
   EXPECT_EQ(site_url("https://k.example", "/"), "https://k.example/");
